A WebDAV server may answer for several members in one response element: a list of hrefs followed by a single status that applies to each of them. Today only the first href of such a response is used and the others vanish without a trace. When the status is a failure, the caller's warnings then name one refused member although the server refused several, so the listing looks complete when it is not. Every href under such a shared, readable status should be treated as the first one is. Responses that carry propstats must keep describing their first href only.

The multistatus grammar of WebDAV gives a response two shapes. In one, a single href is followed by propstat elements that hold its properties. In the other, one or more hrefs are followed by a status, and that status applies to all of them. The second shape is how a server can say briefly that it refuses a whole group of members.

The present code only has room for the first shape. The member struct keeps one optional href with its href_cut flag, and the el_href case in end() stores text only while cur.href is still empty. A second href in the same response is therefore parsed and then forgotten. take_member() never learns that it existed, so it can neither list it nor drop it.

Take a root and collection of "/dav" and a response with the hrefs "/dav/a.txt" and "/dav/b.txt" under the status "HTTP/1.1 403 Forbidden". Under the present lines, cur.href is "/dav/a.txt" and cur.status is 403, so one drop is recorded for a.txt with propfind_refused. Nothing at all is recorded for b.txt. The listing code goes through dropped() after parsing, and the header says that list is there for the caller's warnings, so the user hears about one file and not the other.

That silence matters more than the missing entry itself. A file that is absent from a remote listing and absent from the warnings looks like a file that does not exist on the server. Whatever compares the listing with local state would probably draw the wrong conclusion from it. The parser has the information in its hands, so this is the right place to keep it.

The fix is to let member hold a vector of hrefs, each with its own cut flag, and to decide at the end of the response how many of them count. The decision has to wait until then, because in the usual order the status comes after the hrefs. Recording a drop as soon as each href closes would mean acting before cur.status is known.

I do not want every extra href to count in every response. A response with propstats describes one resource, and giving its length and date to a second href would invent facts about another file. So start() notes in has_propstat that a propstat was opened, and take_member() goes beyond the first href only when cur.status is nonzero and has_propstat is false. For two hrefs followed by a propstat with a length of 12, the first href gets the entry today, and it still does; the second stays ignored.

A status whose line cannot be read leaves cur.status at 0, because status_code() yields 0 for it. Such a response says nothing usable about a group, so it also stays with its first href, which is what happens to it now. This keeps the test for the shared form to two plain conditions, and a malformed answer gains no new meaning.

A success status shared by several hrefs is legal too, if odd for a PROPFIND. At present the first href of such a response passes the refusal check and becomes an entry. I treat the others the same way instead of making failure a special case, since the grammar gives the status equally to each href. Their size and time come out as 0, as the header promises when the server gave none, and that is already so for the first.

The body of take_member() currently does three jobs for its one href: it works out where the href leads, checks whether the server refused it, and builds the entry. Wrapping all of that in a loop would turn each early return into a continue, and one of those returns sits inside the inner loop over names, where a continue would bind to the wrong loop. Splitting the work is clearer. locate() turns an href into its names below the root or drops it, take_href() judges one located member, and take_member() only chooses which hrefs to pass on.

locate() returns an optional vector because it has two quite different empty answers. No value means the href was already dropped with its reason, while an empty vector means the root itself, which is skipped without a drop. take_href() returns early in both cases, and also when the names equal the collection. The unescaped path goes back through the shown parameter, because the refusal message still needs it after the names have been cut down to the part below the root.

The order of the checks for one href stays as it is: too long or not a path, then plain names, then the root, then the collection itself, then the status. An href outside the root in a refused group is therefore reported as propfind_outside_root and not as propfind_refused, exactly as it would be on its own. The collection asked about may also stand in such a group, and it is still skipped silently while its neighbours are reported.

The cut flag has to live beside each text and not once per response. Otherwise an overlong second href would either spoil the first one or be taken in its shortened form. With member_href, only the href that was actually cut is dropped as too long. Duplicates need nothing new, because the check against seen runs for each entry built, so a path repeated within one successful group is still listed once.

On cost, the hrefs of one response now stay in memory until that response ends, whereas before only the first did. In the shared form each of them yields a drop or an entry unless it is the root, the collection or a repeat, so the extra storage is of the same order as the result. The reset in start() assigns a fresh member{}, which clears the vector and the new flag together, so nothing leaks from one response into the next.

A test should feed the 403 example above and expect both paths in dropped(), in the order of the answer and each with propfind_refused, and no entries. A second case should put two hrefs before a successful propstat and expect only the first in entries(). I would add a group that mixes the collection, a member and a path outside the root, to pin the separate reasons, and run the bodies with small blocks as well, since an href may be split across calls to feed().

@@ -48,11 +48,18 @@
     std::optional<std::time_t> mtime;
 };
 
-// The response being read.
+// One href of a response, as the server wrote it.
+struct member_href {
+    std::string text;
+    bool cut = false;  // it was longer than PROPFIND_TEXT_MAX
+};
+
+// The response being read. One with propstats describes its first href only; one with
+// just a status may give several hrefs, and the status is then that of each.
 struct member {
-    std::optional<std::string> href;
-    bool href_cut = false;
+    std::vector<member_href> hrefs;  // in the order of the answer
     int status = 0;  // the response's own status, 0 when it has none
+    bool has_propstat = false;
     member_props props;
 };
 
@@ -309,15 +316,16 @@
         dropped.push_back(propfind_dropped{path, reason});
     }
 
-    // Turns the response just read into an entry, or leaves it out.
-    void take_member() {
-        if (!cur.href) return;
-        std::optional<std::string_view> path = href_path(trim(*cur.href));
-        const std::string shown = unescape(path ? *path : std::string_view(*cur.href));
-        if (!path || cur.href_cut) {
+    // Where an href leads: its names below the remote root, an empty list for the root
+    // itself. No value when it leads to nothing that can be listed; it is dropped then.
+    // shown is set to the path as messages give it.
+    std::optional<std::vector<std::string>> locate(const member_href& href, std::string& shown) {
+        const std::optional<std::string_view> path = href_path(trim(href.text));
+        shown = unescape(path ? *path : std::string_view(href.text));
+        if (!path || href.cut) {
             drop(shown, path ? propfind_not_plain : propfind_outside_root,
                  path ? "too long" : "not a path");
-            return;
+            return std::nullopt;
         }
         std::vector<std::string> names = split_names(*path, true);
         if (path->empty() || path->front() != '/') {
@@ -330,23 +338,31 @@
         for (const std::string& name : names) {
             if (!is_plain_name(name)) {
                 drop(shown, propfind_not_plain, "not a plain name");
-                return;
+                return std::nullopt;
             }
         }
         if (!starts_with(names, root)) {
             drop(shown, propfind_outside_root, "outside the remote root");
-            return;
+            return std::nullopt;
         }
         names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(root.size()));
+        return names;
+    }
+
+    // Turns one href of the response just read into an entry, or leaves it out.
+    void take_href(const member_href& href) {
+        std::string shown;
+        const std::optional<std::vector<std::string>> names = locate(href, shown);
+        if (!names) return;
         // The root and the collection itself are where the listing is, not in it.
-        if (names.empty() || names == collection) return;
+        if (names->empty() || *names == collection) return;
         if (cur.status != 0 && !success(cur.status)) {
             drop(shown, propfind_refused, "refused");
             return;
         }
         listing_entry e;
-        e.filename = names.back();
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) e.directory += names[i] + "/";
+        e.filename = names->back();
+        for (std::size_t i = 0; i + 1 < names->size(); ++i) e.directory += (*names)[i] + "/";
         if (!seen.insert(e.directory + e.filename).second) return;
         e.dir = cur.props.collection ? 1 : 0;
         if (!e.dir) {
@@ -357,6 +373,15 @@
                     printable(e.filename).c_str(), e.dir ? "/" : "",
                     static_cast<long long>(e.size));
         entries.push_back(std::move(e));
+    }
+
+    // Takes what the response just read tells of: its first href, or all of them when
+    // they share the response's own status.
+    void take_member() {
+        if (cur.hrefs.empty()) return;
+        const bool shared_status = cur.status != 0 && !cur.has_propstat;
+        const std::size_t count = shared_status ? cur.hrefs.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) take_href(cur.hrefs[i]);
     }
 
     void start(const char* name) {
@@ -378,6 +403,7 @@
         } else if (e == el_response) {
             cur = member{};
         } else if (e == el_propstat) {
+            cur.has_propstat = true;
             props = member_props{};
             props_status = 0;
         }
@@ -389,10 +415,8 @@
         open.pop_back();
         switch (e) {
             case el_href:
-                if (!cur.href) {
-                    cur.href = text;
-                    cur.href_cut = text_cut;
-                }
+                // Which of them count is known only at the end of the response.
+                cur.hrefs.push_back(member_href{text, text_cut});
                 break;
             case el_status:
                 if (!open.empty() && open.back() == el_propstat)
